The PDF test for DeferredRaster lets the sixth page's painter return false, yet expects the write to succeed and that page to come out blank. DeferredRaster promises the opposite: a painter that fails makes the write fail, so no page is written without its picture. The tests should follow that promise. The multi-page test should expect a picture on all 24 pages, the sixth included. A failing painter should be covered on its own: the write reports failure, creates no file, and leaves a file already at that path as it was. The file's opening comment should say the same.

The multi-page test mixes two things: that each page gets its own picture in order, and what happens when one painter fails. The painter returns false when `index == 5`, which is page 6. The test then asserts that `document.write` returns true, counts 23 images, and expects 255 (empty paper) on page 6. The opening comment says the same in words: a callback returning false leaves its page blank.

That contradicts what DeferredRaster documents for a context that records a page of a write: a painter that fails fails the write, so no page is written without its picture. `Document::write` in turn documents that it returns false on any failure, leaves no file at the path, and keeps an existing file there as it was. The reason for the rule is plain enough. A flattened page that silently comes out blank is lost content, and a caller who sees a successful write has no cause to look for it. So the expectation in the test is the defect, and I correct the test rather than treat a blank page as acceptable.

Page 6 shows the difference well. Under the present lines `expected` is 255 for it, and the checks at (3, 3) and (3, 97) are skipped by `if (page != 6)`. With the failing branch gone, its index is 5, its level is 5 * 8, and so `expected` is 40. The corner square and the bottom-left grey are then checked for it as for the other sampled pages. For page 17 nothing moves: it is expected at 128 both before and after.

The image count follows from the same change. There are 24 pages, each painter returns true, and so `images.size()` must be 24 instead of 23. This makes the success case stricter, because a page that loses its picture is now caught by the count, whichever page it is. The special case in `expected` and the condition around the corner checks have no purpose left, so both go.

One alternative is to keep the failing sixth page in this test and just flip the assertion on `write` to expect false. That would throw away the useful part, since there would be no file to count images in or to render. The two outcomes cannot share one write, so the failure needs its own document and its own test. I also drop the second half of the multi-page test's name, which promises a failed page with no picture.

The new test uses three pages, and the painter of the middle one fails. With good pages on both sides, it shows that one failure is enough even though other painters succeed, and that the failure counts when it is neither the first nor the last page. The painters draw nothing and merely return `paints`, which is true for indices 0 and 2 and false for index 1. Their flag is captured by value because the painter runs later, on another thread, and must not refer back to locals of the page's draw call.

The return value alone is not enough to pin down. A write could report false and still leave a partial file behind, so the test also checks that `out.pdf` does not exist. It then puts a small file with the text "kept" at the same path, writes again, and expects false and the same text. This second write on the same document is legitimate, because `Document` says that each write starts again from the bytes it was opened from. It covers the case that matters most to a user, where a failed write must not damage the file it was meant to replace.

Finally, the comments have to agree with the checks. The opening comment now says that a callback returning false fails the write, and it speaks of PDF tests in the plural, with the successful one inspecting the written file. The remark that page 6 fails and the one about the failed sixth page disappear with the behaviour they describe. No new include is needed: the support headers for the fixtures and the temporary folder already include `<filesystem>`, and `test::writeFile` and `test::readFile` come from the same support code.

@@ -1,9 +1,9 @@
 /*
  * Tests DeferredRaster::draw on two kinds of context. On a PDF page the picture is produced when
  * the document is written, and it is embedded as one image of the requested pixel size per page. A
- * callback returning false leaves its page blank. On an ordinary bitmap context the picture is
- * painted at once over white and stretched to the rectangle. The PDF test must install the
- * scripted pages before writing, then inspect the written file.
+ * callback returning false fails the write, which leaves no file. On an ordinary bitmap context the
+ * picture is painted at once over white and stretched to the rectangle. The PDF tests must install
+ * the scripted pages before writing; the one that succeeds then inspects the written file.
  */
 #include "platform/pdf/DeferredRaster.h"
 
@@ -19,7 +19,7 @@
 namespace fen::pdf {
 namespace {
 
-TEST(DeferredRaster, EveryPageGetsItsOwnPictureInOrderAndAFailedOneNone) {
+TEST(DeferredRaster, EveryPageGetsItsOwnPictureInOrder) {
     test::TempDir dir;
     // There are 24 pages of 200 by 100 points, each drawing the text "original".
     std::vector<test::FixturePage> pages(24);
@@ -30,7 +30,7 @@
     Document document;
     ASSERT_EQ(document.openData(test::makePdf(pages)), OpenResult::opened);
     // Every page replaces itself with a deferred picture: a grey whose level tells the page, with
-    // a black square in its top-left corner (so a picture turned or flipped shows). Page 6 fails.
+    // a black square in its top-left corner (so a picture turned or flipped shows).
     test::ScriptedPage::install(document, [](test::ScriptedPage& page, Box box, gfx::Context& ctx) {
         gfx::Rect b = page.bounds(box);
         const int index = page.index();
@@ -38,9 +38,6 @@
         // two points each way.
         DeferredRaster::draw(ctx, {0, 0, b.width, b.height}, 100, 50,
                              [index](gfx::Context& bitmap) {
-                                 if (index == 5) {
-                                     return false;
-                                 }
                                  // The level is the zero-based index times 8, so page 24 (index
                                  // 23) gets 184.
                                  const double level = index * 8 / 255.0;
@@ -57,8 +54,8 @@
     ASSERT_TRUE(document.write((dir / "out.pdf").string()));
 
     auto images = test::pdfImages(dir / "out.pdf");
-    // There is one image per page, except the failed sixth page.
-    EXPECT_EQ(images.size(), 23u);
+    // There is one image per page.
+    EXPECT_EQ(images.size(), 24u);
     for (const auto& image : images) {
         EXPECT_EQ(std::pair(image.width, image.height), std::pair(100, 50)) << image.page;
     }
@@ -67,19 +64,37 @@
     for (int page : {1, 2, 6, 17, 24}) {
         test::Raster r = test::renderCropBox(dir / "out.pdf", page, 72);
         // Page p has index p - 1, so page 17 is expected at 128.
-        const int expected = page == 6 ? 255 : (page - 1) * 8; // the failed page is empty paper
+        const int expected = (page - 1) * 8;
         // At 72 dpi, (150, 80) lies well away from the corner square.
         EXPECT_NEAR(r.at(150, 80).r, expected, 2) << "page " << page;
-        if (page != 6) {
-            // Ten bitmap pixels span 20 points, so (3, 3) falls inside the square.
-            EXPECT_LT(r.at(3, 3).r, 20) << "page " << page; // the square is at the top left
-            // The bottom-left corner shows the page's grey, which proves the picture is not
-            // flipped vertically.
-            EXPECT_NEAR(r.at(3, 97).r, expected, 2) << "page " << page;
-        }
+        // Ten bitmap pixels span 20 points, so (3, 3) falls inside the square.
+        EXPECT_LT(r.at(3, 3).r, 20) << "page " << page; // the square is at the top left
+        // The bottom-left corner shows the page's grey, which proves the picture is not
+        // flipped vertically.
+        EXPECT_NEAR(r.at(3, 97).r, expected, 2) << "page " << page;
     }
     // The written file must also pass qpdf's structural check.
     EXPECT_TRUE(test::qpdfCheck(dir / "out.pdf"));
+}
+
+TEST(DeferredRaster, APainterThatFailsFailsTheWriteAndLeavesNoFile) {
+    test::TempDir dir;
+    Document document;
+    ASSERT_EQ(document.openData(test::makePdf(std::vector<test::FixturePage>(3))),
+              OpenResult::opened);
+    // The painter of the middle page fails; those of the pages around it succeed.
+    test::ScriptedPage::install(document, [](test::ScriptedPage& page, Box box, gfx::Context& ctx) {
+        gfx::Rect b = page.bounds(box);
+        const bool paints = page.index() != 1;
+        DeferredRaster::draw(ctx, {0, 0, b.width, b.height}, 100, 50,
+                             [paints](gfx::Context&) { return paints; });
+    });
+    EXPECT_FALSE(document.write((dir / "out.pdf").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
+    // A file that is already at the path stays as it was.
+    test::writeFile(dir / "out.pdf", "kept");
+    EXPECT_FALSE(document.write((dir / "out.pdf").string()));
+    EXPECT_EQ(test::readFile(dir / "out.pdf"), "kept");
 }
 
 TEST(DeferredRaster, OnAnyOtherContextThePictureIsPaintedAtOnceOverWhite) {
